The image tests check whether base64 text decodes to a whole picture, but not the rest of what the export relies on. Nothing pins the format and pixel size that probeImage reads from a header, the URL-safe, unpadded and wrapped base64 that decodeBase64 promises to take, or which figures figureImageText and figureImageReadable accept. A regression there would give a figure the wrong size, or replace a good one with a notice. Please cover these promises, with rejected input as well as accepted. Also check that a figure and its bare text get the same answer, and that a decoded image reports its format.

The existing test feeds a table of byte strings to decodeImage and compares the answer with what each row expects. For a placed image it compares the bytes, the width and the height. That is a good check of the strictest step, but the opening comment describes the file as a check of decodeImage alone, and the loop confirms it. The format that comes back in info is not compared at all.

The header of this module declares more than that. It promises that probeImage recognises PNG and JPEG by signature and reads the size from the header. It also promises that decodeBase64 takes both alphabets, skips white space and treats padding as optional, and that the two figure functions judge a JSON figure by its mime and data. As far as this file goes, those promises are untested, so I want the checks here, beside fixtures that already suit them.

The case named "JPEG header and frame without a scan" shows the gap best. Its 17 bytes hold a start-of-frame segment whose height is 0x0050 and whose width is 0x0078, so the header describes a picture of 120 x 80 pixels. Under the present lines the only expectation is that decodeImage refuses it, and the row carries 0 and 0 because no image comes back. With the new checks the same bytes must also make probeImage answer Jpeg, 120 and 80. Together the two expectations say that a readable size does not prove a readable picture.

Both tests then need those bytes, so I move the literal into a named constant next to the other fixtures and let the table row refer to it. Copying the escape sequence into a second table would work, but two copies could drift apart. The explicit length 17 has to stay with the literal, because the bytes contain zeros and a plain C string would stop at the first of them.

I considered adding the probe's expected answer as extra columns in the existing table. That would force an expectation for every row, including a JPEG signature followed by zeros and a JPEG cut in half. For the cut one, the answer depends on where the frame header sits in the fixture. For the zeros, the header says only that the size is 0 when it is not told. A separate, shorter table lets me state only what follows clearly from the contract: the PNG cut to 33 bytes, the whole JPEG, the frame without a scan, and a run of zeros that must not be recognised.

The existing loop is still the right place for the figure check. Every row already says whether the image is placed, and figureImageReadable is meant to answer the same question for a figure. So I wrap the same base64 text in a figure and require the same result. The mime follows from the first two bytes: FF D8 means "image/jpeg", and anything else is sent as "image/png". The zeros row therefore goes in as PNG and is still refused. The same flag gives the expected format for placed images, so no row needs a new field.

I do not pair PNG bytes with a JPEG mime, or the other way round. The header says that the mime must name one of the two types, but it does not say whether the type must agree with the bytes. A test that fixed either answer would invent a rule. A type outside the two is different: a figure marked "image/gif" must have no image text and must not be readable, even though the bytes behind it are a good PNG.

The remaining figure cases concern the data. Plain base64 must come back as it is, and a "data:image/png;base64," URL must come back without everything up to the comma. A figure with a mime but no data must give an empty text and must not be readable. figureImageText returns a string_view, which probably points into the figure's own string, so each figure lives in a named variable while its text is compared. Calling it on a temporary inside a larger statement would be easy to get wrong later.

To build the figures I use the persistent set on json::Value, starting from emptyObject. It keeps the helper to one statement, and leaving out a member is just leaving out a call. Parsing JSON text would bring a parser into a test that is not about parsing. The test names json::Value itself, so it includes core/json/value.h directly instead of relying on the module header to bring it in.

For base64 I choose inputs small enough to verify by hand. The bytes FB EF FF split into the digits 62, 62, 63 and 63, which are the two values on which the alphabets differ. They are written "++//" in the standard alphabet and "--__" in the URL-safe one, and both must decode to the same three bytes. Likewise "TQ" must give "M" and "TWE" must give "Ma", each without its padding. "Man" must survive a line break, spaces and a tab inside the text.

The rejected texts are the two that the header names: a stray character, as in "TW*u", and a lone trailing character, as in "TWFuT", where one digit is left over after a full group and cannot make a byte. I leave out padding in the middle of the text and empty text, because the contract does not spell them out. For the accepted texts I go through bytesOf, which calls value() and so throws when nothing decodes, and the test then fails instead of comparing empty bytes.

The existing expectations all stay, and the fixtures keep their characters. The opening comment has to grow, because it would otherwise describe the file as a test of decodeImage only. The string prefix check in the loop uses starts_with, which needs C++20. The JSON header already depends on std::span, so the program is built with that version of the language at least.

@@ -1,6 +1,8 @@
 /*
  * Checks that decodeImage accepts PNG and JPEG data only when it decodes to the last row,
- * returning the bytes and pixel size, and rejects truncated, damaged or header-only data. The
+ * returning the bytes and pixel size, and rejects truncated, damaged or header-only data. Also
+ * checks the steps on their own: the probe that reads format and pixel size from the header, the
+ * base64 text that decodeBase64 takes, and the figures whose image the export can place. The
  * fixtures are held as base64 and turned into raw bytes by decodeBase64. They are then varied as
  * byte strings and re-encoded by a local encoder, because decodeImage takes base64 text.
  */
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include "core/json/value.h"
 
 using namespace quild::docx;
 
@@ -28,6 +32,10 @@
     "qDhIWGh4iJipKTlJWWl5iZ"
     "mqKjpKWmp6ipqrKztLW2t7i5usLDxMXGx8jJytLT1NXW19jZ2uHi4+Tl5ufo6erx8vP09fb3+Pn6/9oACAEBAAA/"
     "AMKz0vp8tbEWl/IPlr//2Q==";
+
+// JPEG signature, a frame header for 120 x 80 pixels and the end marker, with no picture data.
+const std::string kJpegFrameOnly(
+    "\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x50\x00\x78\x01\x01\x11\x00\xFF\xD9", 17);
 
 std::string bytesOf(const std::string& base64) {
     // value() throws rather than returning empty bytes when a fixture does not decode.
@@ -55,6 +63,11 @@
         out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
     }
     return out;
+}
+
+// A figure as the editor stores it, reduced to the two members that decide about its image.
+quild::json::Value figureOf(const std::string& mime, const std::string& data) {
+    return quild::json::Value::emptyObject().set("mime", mime).set("data", data);
 }
 
 }  // namespace
@@ -87,16 +100,19 @@
         {"JPEG without its end marker", jpeg.substr(0, jpeg.size() - 2), false, 0, 0},
         {"JPEG signature then zeros", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(60, '\0'),
          false, 0, 0},
-        {"JPEG header and frame without a scan",
-         std::string("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x50\x00\x78\x01\x01\x11\x00\xFF\xD9", 17),
-         false, 0, 0},
+        {"JPEG header and frame without a scan", kJpegFrameOnly, false, 0, 0},
         {"zeros", std::string(64, '\0'), false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case goes through base64Of, so the decoder's own base64 step runs on each byte
         // string.
-        const std::optional<DecodedImage> image = decodeImage(base64Of(c.bytes));
+        const std::string text = base64Of(c.bytes);
+        // A figure holding the text must get the same answer as the text itself.
+        const bool isJpeg = c.bytes.starts_with("\xFF\xD8");
+        const char* mime = isJpeg ? "image/jpeg" : "image/png";
+        EXPECT_EQ(figureImageReadable(figureOf(mime, text)), c.placed);
+        const std::optional<DecodedImage> image = decodeImage(text);
         ASSERT_EQ(image.has_value(), c.placed);
         if (!image) continue;
         // A placed image carries the input bytes unchanged, so the PNG without its end chunk is
@@ -104,5 +120,55 @@
         EXPECT_EQ(image->bytes, c.bytes);
         EXPECT_EQ(image->info.width, c.width);
         EXPECT_EQ(image->info.height, c.height);
+        EXPECT_EQ(image->info.format, isJpeg ? ImageFormat::Jpeg : ImageFormat::Png);
     }
 }
+
+// The header is enough for the size, so a size is no proof that the picture can be placed.
+TEST(ImageData, ProbeReadsFormatAndSizeFromTheHeader) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ImageFormat format;
+        std::uint32_t width, height;
+    } cases[] = {
+        {"PNG signature and header only", bytesOf(kPng).substr(0, 33), ImageFormat::Png, 1, 1},
+        {"JPEG", bytesOf(kJpeg), ImageFormat::Jpeg, 12, 8},
+        {"JPEG header and frame without a scan", kJpegFrameOnly, ImageFormat::Jpeg, 120, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ImageInfo> info = probeImage(c.bytes);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->format, c.format);
+        EXPECT_EQ(info->width, c.width);
+        EXPECT_EQ(info->height, c.height);
+    }
+    EXPECT_FALSE(probeImage(std::string(64, '\0')).has_value());
+}
+
+TEST(ImageData, Base64MayBeUrlSafeUnpaddedOrWrapped) {
+    // These bytes use the digits 62 and 63, the two on which the alphabets differ.
+    EXPECT_EQ(bytesOf("++//"), "\xFB\xEF\xFF");
+    EXPECT_EQ(bytesOf("--__"), "\xFB\xEF\xFF");
+    EXPECT_EQ(bytesOf("TQ"), "M");
+    EXPECT_EQ(bytesOf("TWE"), "Ma");
+    EXPECT_EQ(bytesOf(" TW\r\nF\tu "), "Man");
+    EXPECT_FALSE(decodeBase64("TW*u").has_value());
+    EXPECT_FALSE(decodeBase64("TWFuT").has_value());  // a lone digit cannot make a byte
+}
+
+TEST(ImageData, FigureNeedsAPngOrJpegTypeAndData) {
+    const quild::json::Value plain = figureOf("image/png", kPng);
+    EXPECT_EQ(figureImageText(plain), kPng);
+    const quild::json::Value url = figureOf("image/png", "data:image/png;base64," + kPng);
+    EXPECT_EQ(figureImageText(url), kPng);
+    EXPECT_TRUE(figureImageReadable(url));
+    // Another type is refused even though the bytes behind it are a good PNG.
+    const quild::json::Value gif = figureOf("image/gif", kPng);
+    EXPECT_TRUE(figureImageText(gif).empty());
+    EXPECT_FALSE(figureImageReadable(gif));
+    const quild::json::Value noData = quild::json::Value::emptyObject().set("mime", "image/png");
+    EXPECT_TRUE(figureImageText(noData).empty());
+    EXPECT_FALSE(figureImageReadable(noData));
+}
